utf8ToCp1251 rejects Russian text whose letters arrive decomposed. An "й" stored as "и" plus U+0306, or a "ё" stored as "е" plus U+0308, fails with "has no Windows-1251 code", although the code page has both letters. Such text looks correct on screen, so the refusal is baffling.

A base letter and combining mark should convert to the single byte whenever the code page has the composed letter. Where a mark from U+0300 to U+036F still cannot be converted, the error should quote it together with the character before it, keeping the mark's own byte position and code.

utf8ToCp1251 walks the UTF-8 string one code point at a time. It decodes with utf8CharAt, asks cp1251ByteOf for the byte, and gives up as soon as that returns a negative value. Nothing in the loop relates one code point to the next. That is fine for precomposed text, but Unicode allows some Cyrillic letters to be spelled as two code points, a base letter followed by a combining mark, and the loop treats the mark as an independent character that Windows-1251 does not have.

The bytes D0 B8 CC 86 show this: they are "и" followed by U+0306, which is the canonical equivalent of "й". Today the first pass takes two bytes and appends 0xE8 to converted. The second pass starts at i equal to 2, decodes U+0306, gets no byte for it and returns false with an error that begins "byte 2: U+0306". The letter the user sees has the code 0xE9, so the refusal comes from the spelling of the text and not from a limit of the code page.

Decomposed text is ordinary input, because file names and text copied from some applications arrive in that form. I know that the clipboard code and the gloss code both pass text through utf8ToCp1251, so this function is the natural place to accept it. A fix in either caller would leave the other one failing.

The set of letters involved is small and closed. Ѓ and Ќ take the acute U+0301, Ё and Ї take the diaeresis U+0308, and Й and Ў take the breve U+0306; with lower case that makes twelve pairs. A constant table of base, mark and composed letter, next to the existing code page table, states this completely. Full Unicode normalisation would need a library or far larger tables, and it would add nothing here, because any other composed letter has no byte to go to.

I want the pairing done by a helper that reads ahead: decode one character, decode the one after it, and if the table knows the pair, return the composed code point and the combined length. The loop then keeps its shape, since it still receives a code point and a length. The alternative is to wait until the mark fails and then rewrite the last byte of converted. That works too, but it puts correction logic inside the error branch and makes output already written provisional.

I do not want to change utf8CharAt itself. Its contract is one UTF-8 character at a position, and other parts of the program use it to step through text, so a length that sometimes covers two characters would surprise them. For the same reason cp1251ByteOf keeps its meaning of one code point to one byte. Only the conversion of whole strings needs to know about pairs.

The look-ahead has to be careful at the end of the string and before bad bytes. If the base letter is the last character, the helper returns without reading further. If the bytes after it are not valid UTF-8, the helper returns the base letter alone, and the next pass of the loop reports the bad byte at its own position, just as it does now. Precomposed text is unaffected: "й" as U+0439 is read as before, and no mark in the table has a Windows-1251 code, so a string that converts today contains none of these pairs.

Marks that do not compose remain errors. The common case in Russian is a stress accent, for example "а" followed by U+0301, bytes D0 B0 CC 81. No single letter exists for it, and dropping the accent silently would lose information that the caller never agreed to lose. However, the message is poor in that case: it quotes only the mark, which most displays then draw over the opening quotation mark, so the reader cannot tell which letter is meant.

So the loop should remember where the previous character starts, and when the rejected code point lies between U+0300 and U+036F, the quoted text should begin there. For the "а" example the message still starts with "byte 2: U+0301", but the quotes now hold the whole accented letter instead of the bare accent. If the mark is the very first character, the remembered position is 0, which is also the current position, so the quote holds the mark alone as it does today. Other rejected characters are quoted exactly as before.

One consequence is that a round trip through Windows-1251 returns the composed spelling, so decomposed UTF-8 does not come back byte for byte. That is unavoidable with one byte per letter, and the two spellings are canonically equivalent. The reserve call on converted remains sufficient, since a pair produces one byte from four. It still has to be checked whether the word splitting in the gloss code keeps a mark attached to its letter before it calls this function.

Tests should pin down each of the twelve pairs against the byte of its composed letter, and a word that mixes both spellings. They should also cover "и" at the end of the string, "и" followed by a stray continuation byte, which must report byte 2 as not valid UTF-8, and "и" with two breves, where the first composes and the second fails at byte 4. For the accented "а", the test should compare the full message and confirm that out is left untouched.

@@ -15,6 +15,34 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t letter;
+};
+
+// All the letters of the code page that have such a spelling.
+const Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute: Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // acute: Kje
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve: Short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // breve: Short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis: Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // diaeresis: Yi
+};
+
+// The letter that base and mark spell together, or 0 when the code page has none.
+uint32_t composedLetter(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Whether cp is in the Combining Diacritical Marks block.
+bool isCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
 
 }  // namespace
 
@@ -85,12 +113,31 @@
   return out;
 }
 
+namespace {
+
+// Like utf8CharAt, but reads a base letter and the combining mark after it as one letter when
+// the code page has that letter; the length returned then covers both.
+std::size_t utf8LetterAt(const std::string& s, std::size_t i, uint32_t& cp) {
+  const std::size_t n = utf8CharAt(s, i, cp);
+  if (n == 0 || i + n >= s.size()) return n;
+  uint32_t mark = 0;
+  const std::size_t markLength = utf8CharAt(s, i + n, mark);
+  if (markLength == 0) return n;  // the caller meets the bad bytes at their own position
+  const uint32_t letter = composedLetter(cp, mark);
+  if (letter == 0) return n;
+  cp = letter;
+  return n + markLength;
+}
+
+}  // namespace
+
 bool utf8ToCp1251(const std::string& utf8, std::string& out, std::string& error) {
   std::string converted;
   converted.reserve(utf8.size());
+  std::size_t previous = 0;  // where the character before i starts
   for (std::size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
-    std::size_t n = utf8CharAt(utf8, i, cp);
+    std::size_t n = utf8LetterAt(utf8, i, cp);
     if (n == 0) {
       error = "byte " + std::to_string(i) + ": not valid UTF-8";
       return false;
@@ -99,11 +146,15 @@
     if (b < 0) {
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      error = "byte " + std::to_string(i) + ": " + code + " \"" + utf8.substr(i, n) +
+      // A mark alone would print over the opening quote, so quote the character before it too.
+      const std::size_t from = isCombiningMark(cp) ? previous : i;
+      error = "byte " + std::to_string(i) + ": " + code + " \"" +
+              utf8.substr(from, i + n - from) +
               "\" has no Windows-1251 code";
       return false;
     }
     converted += static_cast<char>(b);
+    previous = i;
     i += n;
   }
   out = converted;
